A current-form export file can hold values that the import then refuses. A Time column exported from a plain time of day is rejected as invalid, and so is a decimal column that the driver delivers as text with more than nine decimal places or with an exponent such as 1.5E-7. These values should survive export and import without losing digits, with exponents within a sensible range written out as plain numbers. A date followed by a broken time should be refused instead of silently becoming midnight. Files of the older form must read as they do now.

The export file is only useful if the import takes back what the export wrote. `TextoValor` and `ValorColuna` are meant to be counterparts, but they disagree in a few places. For a Time column and for some decimal texts, `TextoValor` produces text that `ValorColuna` answers with `Invalido`. The disagreement only shows on import, possibly long after the file was made, so I want to close it in the conversion itself.

The Time case is the plainest. A `QTime` value leaves `TextoValor` through `toString(Qt::ISODateWithMs)`, so 10:20:30 becomes "10:20:30.000". On the way back, the current-form branch tries `QDateTime::fromString` and then `QDate::fromString`, and both need a date at the front. Neither gives a valid result, `d` stays invalid, and the import stops with `Valor inválido no arquivo: "10:20:30.000".` even though the text is exactly what the export made.

The decimal case starts in the `Numerico` branch of `TextoValor`. It returns the normalised text only if `num::Decimal::DeTexto` accepts the driver's text, and otherwise falls through to `valor.toString()`. `DeTexto` refuses more than nine places that are not zeros, because `Decimal` counts billionths. A BCD text "0.1234567891" is therefore written as it stands, and the reader hands the same text to the same `DeTexto` and rejects it.

Exponents fail in the same way. `DeTexto` refuses them by contract, so a driver text of "1.5E-7" goes into the file with its exponent. That also contradicts the header, which promises numbers with a point and no exponent. The value itself is harmless: written out it is 0.00000015, which has eight places and fits `Decimal` comfortably. Only its notation stands in the way.

The last problem is leniency rather than refusal. When the full moment does not parse, the fallback calls `QDate::fromString(t, Qt::ISODate)` on the whole text. Qt's ISO date reader looks at the first ten characters and tolerates what follows, provided the next character is not a digit. For a DateTime column, "2026-12-01T25:00:00" thus comes back as midnight of 2026-12-01. A damaged time is replaced by a plausible wrong one, and nobody is told.

For numbers I considered `DeTextoArredondado`, which would round the long text to nine places and give a `Decimal` for any plain number whose whole part does not pass 10^28. I reject it because the comment beside the return says the number is handed on as decimal text so that no digits are lost, and rounding would break that promise. Instead, `TextoNumero` tries `DeTexto` first and, if that refuses, passes a plain number on as it stands. Anything `DeTexto` accepts today therefore keeps the text it gets today.

What counts as a plain number has to be narrow, or the fallback would admit rubbish. `NumeroSimples` takes an optional minus sign, at least one digit, and optionally a point followed by at least one more digit. `SoDigitos` compares against '0' and '9' directly, since `QChar::isDigit` also accepts digits of other scripts. "12a", "1.2.3" and "1e3" fail this check, so the reader still refuses them if `DeTexto` does.

I expand exponents on the writing side alone. The file format has no exponents, so `SemExpoente` belongs where the driver's text enters, and the reader stays strict. It moves the point within the digit string and pads with zeros, without going through a double. "1.5E-7" has the digits "15" with the point after the first; seven places to the left gives "0.00000015". "12E3" gives "12000". A mantissa such as "0.5" can leave a surplus leading zero, which is dropped.

The exponent needs a bound, because it decides how many zeros are appended. `kMaxExpoente` is 400, which is beyond the range of a double. A text outside that bound is left exactly as the driver gave it, as happens today. I prefer that to inventing a value or failing an export over one odd column.

For Time columns the question is which type to return. The existing branch returns a `QDateTime` for anything that is not a Date, and the older form obtains one from `os::ToQDateTime`. I build the same shape with `os::ToQDateTime(os::FromQTime(h))`, so the time sits on the program's day zero, 30 December 1899. That conversion keeps the value as UTC, so historic local offsets cannot shift it. Returning a bare `QTime` would give callers a second type for one kind of column.

A bare time is tried only when `tipo` is `db::FieldType::Time` and the text has not already parsed as a moment. "10:20:30.000" in a Date or DateTime column is still an error, as it should be. Writing times with an invented date instead would also make them readable, but it would change the stored text and would not help files that already exist.

The midnight fallback stays, but only for a text of exactly ten characters, the length of an ISO date. "2026-12-01" still means midnight, while "2026-12-01T25:00:00" now ends in `Invalido`. This is the one place where a text that used to be accepted is refused, and users who edit or damage a file will notice it. I keep `QDateTime::fromString` as the first attempt, so valid moments go through the same parser as before.

The older form moves into the same helpers but keeps its own calls: `DeTextoRegional` for numbers, and `os::TryStrToDateTime` followed by `os::ToQDateTime` for dates. `ValorColuna` then reads as one question per kind, with `Invalido` still quoting the untrimmed `texto`. The note import calls `ValorColuna` for the fields it reads, so it benefits without any change of its own.

Tests should pin the round trip: `QTime(10, 20, 30)` in a Time column comes back with that time of day, "0.1234567891" in a BCD column comes back digit for digit, and "1.5E-7" is exported as "0.00000015" and read again. Refusals matter as much: "2026-12-01T25:00:00" must throw for Date and DateTime, a bare time must throw for DateTime, and "1e3" must still throw for a decimal column. A date alone giving midnight, and one regional number and date, guard what has to stay.

@@ -4,7 +4,8 @@
  * blocks, and Arquivo joins the blocks into bytes. On the way in LinhasArquivo decodes and splits
  * the bytes, LeLinhas rebuilds the blocks and ValorColuna converts each text, for which it needs
  * the FormaAtual that LeLinhas found. A null QString stands for a null column throughout the
- * writing side, while an empty one is a real value, so the two must not be mixed up.
+ * writing side, while an empty one is a real value, so the two must not be mixed up. The numbers,
+ * dates and times that TextoValor writes must be texts that ValorColuna takes back.
  */
 #include "commercial/central/arquivoExportacao.h"
 
@@ -29,6 +30,12 @@
 const QString kCampo = QStringLiteral("<CAMPO name=\"");
 const QString kMarcaValor = QStringLiteral("\" value=\"");
 const QString kFimCampo = QStringLiteral("\"/>");
+
+// The length of an ISO date without a time: 2026-12-01.
+constexpr qsizetype kTamanhoData = 10;
+// The largest exponent, of either sign, that is written out in digits. It lies beyond the range of a
+// double and keeps a damaged text from asking for an endless row of zeros.
+constexpr int kMaxExpoente = 400;
 
 // Escaping the quote keeps a value from closing its own field: a"/>b is written as a&quot;/&gt;b.
 // Line breaks must become references because the reader splits the file at LF before it looks for
@@ -107,6 +114,80 @@
   throw Exception(QStringLiteral("Valor inválido no arquivo: \"%1\".").arg(texto));
 }
 
+// At least one character, all of them from 0 to 9; QChar::isDigit would let other scripts through.
+bool SoDigitos(const QString& t) {
+  for (const QChar c : t)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !t.isEmpty();
+}
+
+// "-12.5" or "12": digits on both sides of the point when there is one, no exponent.
+bool NumeroSimples(const QString& t) {
+  const qsizetype inicio = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const qsizetype ponto = t.indexOf(QLatin1Char('.'));
+  if (ponto < 0) return SoDigitos(t.mid(inicio));
+  return SoDigitos(t.mid(inicio, ponto - inicio)) && SoDigitos(t.mid(ponto + 1));
+}
+
+// Writes a number with an exponent out in digits: 1.5E-7 becomes 0.00000015 and 12E3 becomes 12000.
+// Null when the text has no exponent, is no number or passes kMaxExpoente.
+QString SemExpoente(const QString& t) {
+  const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (e < 0) return QString();
+  bool ok = false;
+  const int expoente = t.mid(e + 1).toInt(&ok);
+  if (!ok || expoente < -kMaxExpoente || expoente > kMaxExpoente) return QString();
+  QString digitos = t.left(e);
+  const bool negativo = digitos.startsWith(QLatin1Char('-'));
+  if (negativo || digitos.startsWith(QLatin1Char('+'))) digitos.remove(0, 1);
+  qsizetype ponto = digitos.indexOf(QLatin1Char('.'));
+  if (ponto < 0) ponto = digitos.size();
+  else digitos.remove(ponto, 1);
+  if (!SoDigitos(digitos)) return QString();
+  ponto += expoente;
+  if (ponto <= 0) {
+    digitos.prepend(QString(1 - ponto, QLatin1Char('0')));
+    ponto = 1;
+  } else if (ponto > digitos.size()) {
+    digitos.append(QString(ponto - digitos.size(), QLatin1Char('0')));
+  }
+  QString r = digitos.left(ponto);
+  while (r.size() > 1 && r[0] == QLatin1Char('0')) r.remove(0, 1);
+  if (ponto < digitos.size()) r += QLatin1Char('.') + digitos.mid(ponto);
+  return negativo ? QLatin1Char('-') + r : r;
+}
+
+// The text of a number in the current form, null when it is none. A plain number that Decimal
+// cannot hold, one with more than nine places say, stays as it is instead of being rounded.
+QString TextoNumero(const QString& t) {
+  if (const auto d = num::Decimal::DeTexto(t)) return d->Texto();
+  return NumeroSimples(t) ? t : QString();
+}
+
+QString LeNumero(const QString& t, bool formaAtual) {
+  if (formaAtual) return TextoNumero(t);
+  const auto d = num::Decimal::DeTextoRegional(t);
+  return d ? d->Texto() : QString();
+}
+
+// The moment of a date or time column, invalid when the text is none.
+QDateTime LeMomento(const QString& t, db::FieldType tipo, bool formaAtual) {
+  if (!formaAtual) {
+    TDateTime v = 0;
+    return os::TryStrToDateTime(t, v) ? os::ToQDateTime(v) : QDateTime();
+  }
+  QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
+  // A date without a time is taken as midnight. The length is tested because QDate ignores what
+  // follows the date, and a broken time would pass for midnight too.
+  if (!d.isValid() && t.size() == kTamanhoData) d = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
+  // A time alone falls on day zero of TDateTime.
+  if (!d.isValid() && tipo == db::FieldType::Time) {
+    const QTime h = QTime::fromString(t, Qt::ISODateWithMs);
+    if (h.isValid()) d = os::ToQDateTime(os::FromQTime(h));
+  }
+  return d;
+}
+
 }  // namespace arquivoExportacao
 }  // namespace
 
@@ -127,6 +208,7 @@
   if (!valor.isValid() || valor.isNull()) return QString();
   switch (valor.typeId()) {
     case QMetaType::QDate: return valor.toDate().toString(Qt::ISODate);
+    // Written without a date, which LeMomento accepts for Time columns.
     case QMetaType::QTime: return valor.toTime().toString(Qt::ISODateWithMs);
     // Milliseconds are written only when they are not zero, and a Date column drops the time part
     // even if the driver delivered a moment.
@@ -146,8 +228,12 @@
     default: break;
   }
   if (Numerico(tipo)) {
-    // Decimal columns may come as text from the driver: kept exact.
-    if (const auto d = num::Decimal::DeTexto(valor.toString().trimmed())) return d->Texto();
+    // Decimal columns may come as text from the driver: kept exact, with an exponent written out
+    // because the file has none.
+    const QString t = valor.toString().trimmed();
+    const QString simples = SemExpoente(t);
+    const QString numero = TextoNumero(simples.isNull() ? t : simples);
+    if (!numero.isNull()) return numero;
   }
   QString r = valor.toString();
   // A value that is not null but yields a null string is turned into an empty one, or LinhasBloco
@@ -232,21 +318,13 @@
     return v;
   }
   if (Numerico(tipo)) {
-    const auto d = formaAtual ? num::Decimal::DeTexto(t) : num::Decimal::DeTextoRegional(t);
-    if (!d) Invalido(texto);
+    const QString numero = LeNumero(t, formaAtual);
+    if (numero.isNull()) Invalido(texto);
     // The number is handed on as decimal text, not as a double, so that no digits are lost.
-    return d->Texto();
+    return numero;
   }
   if (tipo == db::FieldType::Date || tipo == db::FieldType::DateTime || tipo == db::FieldType::Time) {
-    QDateTime d;
-    if (formaAtual) {
-      d = QDateTime::fromString(t, Qt::ISODateWithMs);
-      // A date without a time is taken as midnight.
-      if (!d.isValid()) d = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
-    } else {
-      TDateTime v = 0;
-      if (os::TryStrToDateTime(t, v)) d = os::ToQDateTime(v);
-    }
+    const QDateTime d = LeMomento(t, tipo, formaAtual);
     if (!d.isValid()) Invalido(texto);
     if (tipo == db::FieldType::Date) return d.date();
     return d;
